The accessibility tests check how far apart requests are in the single-symbol run at the default rate and nowhere else. The batch with a failed node and the run where every request fails check only how many requests arrive, so a program that rushes on after an error, or asks in the wrong order, still passes. Please have every test that sends requests check their targets, order and spacing. Also cover a rate below the default for both commands, and a quote request that fails after a good node page. The upstream limits depend on this pacing.

The program under test is supposed to be a polite client: it waits before each request, and the length of the wait follows from the rate. The tests touch that promise in one place. The single-symbol test takes `started` from `now_ms()`, then checks that `sent[0]` arrives at least 2000 ms after it and that `sent[1]` arrives at least 2000 ms after `sent[0]`. The comment there gives the rule: 60000 / 30 = 2000 ms, and the first request waits too.

The two tests with failures are weaker. The batch across the nodes ends with `EXPECT_EQ(requests().size(), 4u)`, and the run in which every request fails ends with `EXPECT_EQ(requests().size(), 2u)`. Both comments argue about retries and second pages, and a count is good enough to catch those. A count says nothing about which targets were requested, in which order, or how quickly one followed another.

That gap matters most where something goes wrong. An error path is the natural place for a pause to be lost, for example when the wait sits after a successful response instead of before the request. The batch has such a path, because its `sz_a` node fails and the `bj_a` page is fetched after it.

A concrete log shows the difference. Suppose the four batch requests arrive 2000, 4000, 4005 and 6005 ms after the start, because the program moves straight on after the failed node. The present check sees four entries and passes. With spacing checked, the third request is compared with the second, the difference is 5, and 5 is less than 2000, so the test fails and names the `bj_a` target.

The second gap is the rate itself. The batch passes 30 on its command line and the single-symbol test relies on the default, which is also 30. A program that reads the rate, prints it and then sleeps a fixed 2000 ms would satisfy all of these checks. A run at 20 requests a minute separates the two: the same rule gives 60000 / 20 = 3000 ms, and a fixed pause of 2000 ms fails the comparison with 3000.

I want one function for the schedule instead of the pair of `EXPECT_GE` lines copied into each test. With four requests the copied form needs four target checks and four subtractions, and it is easy to compare the wrong pair. `expect_paced_requests` takes the log, the expected targets, the start time and the pause, and walks the log with a `previous` time that begins at the start time. The first request therefore needs no special case.

The targets are compared as whole lists. This keeps what the counts check today, since a fifth request in the batch makes the lists differ, and it also fixes the order. The comparison is safe when the log is shorter than expected, because the loop runs over what was received and never indexes by the expected length. In the single-symbol test I leave the `ASSERT_EQ` on the size alone, because the header check after it still dereferences `sent[0]`.

The function also checks that each method is `GET`. In the runs with routes this is mostly implied, because a GET route answers only GET requests. In the run without routes every request is answered 404 whatever its method, so there the log is the only evidence of how the program asked.

The expected order needs care, since I should only demand what the program already promises. In the batch the receipts come out with the `sh_a` page before the `bj_a` page and the quote last, and the symbols are given as sh, sz, bj, so the list is `sh_a`, `sz_a`, `bj_a`, then the quote. I keep the same relative order in the new batch at the slower rate. I do not test a reversed command line, because whether the nodes follow the arguments or a fixed order still has to be checked.

The quote target is spelled out in two routes today, and the expected lists would repeat it several more times. `node_target` already plays this role for the node pages, so a matching `quote_target` takes the comma-joined symbols and returns the path. The routes and the expectations then come from the same text and cannot drift apart.

For the slower rate I use a fake without routes, so no fixture is involved and each source costs exactly one request. The `symbol` command gets a page limit of 1 and the `batch` command a limit of 100, which are the two ends of the range the program accepts. Each command needs a fresh fake, because a log accumulates for as long as its fake lives and the second run would otherwise see the requests of the first. `start` replaces the held fake through `emplace`, so calling it again inside the loop is fine.

The other new case is the mirror of the failed node: the node page arrives and the quote answers 503. The run should send two requests 2000 ms apart and not repeat the quote. The document should hold one failure for the quote and one receipt with the exact page text, and the evidence should refer to that receipt alone. The fact `aggregate_quote_present` should be absent, as it already is for the symbol without a usable quote in the batch. I do not assert the price or the trading inference there, because what the node row alone supports for this symbol still has to be checked.

All timing checks stay lower bounds. Launching the program and a busy machine can only push the first request later, and an upper bound would fail for reasons unrelated to the program. The cost is real waiting: the slower cases send two and three requests at 3000 ms each, so about 15 seconds of pauses, and the failed quote adds about 4. I choose 20 rather than a much lower rate for that reason, since a rate of 1 would need a minute for each request.

What this pins down is the list of targets and the minimum gap for each run that reaches the network, in success and in failure, at two rates. The start times in the batch and in the failing run have to be taken just before `run`, after the fake is up, so that starting the fake does not count towards the first wait. The comment at the top of the file lists the scenarios, so it has to mention the two new ones and the schedule check.

@@ -1,7 +1,9 @@
 // kestrane_sina_accessibility against the fake upstream: the capability, every
 // refused command line (before any request), one symbol with the default rate
-// and its 2 s pauses, a batch across the three nodes with a failed node, and a
-// run in which every request fails but the program still prints its batch.
+// and its 2 s pauses, a batch across the three nodes with a failed node, a run
+// in which every request fails but the program still prints its batch, a slower
+// rate given to both commands, and a failed quote after a good node page. Every
+// run that sends requests is checked for their targets, order and spacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +60,30 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The target of a quote request. The symbols are joined by commas, in the order of the command
+// line.
+std::string quote_target(const std::string& symbols) { return "/hq.sinajs.cn/list=" + symbols; }
+
+// Checks the log of one run: GET requests for exactly these targets in this order, each at least
+// pause_ms after the one before it. The first is measured from started_ms, which has to be taken
+// before the program is launched. Launching can only lengthen that first interval, so a lower
+// bound is a sound check.
+void expect_paced_requests(const std::vector<RecordedRequest>& sent, const std::vector<std::string>& targets,
+                           std::int64_t started_ms, std::int64_t pause_ms) {
+  std::vector<std::string> sent_targets;
+  for (const RecordedRequest& request : sent) sent_targets.push_back(request.target);
+  // Whole lists are compared, so a retry or a request for a second page fails here too.
+  EXPECT_EQ(sent_targets, targets);
+  std::int64_t previous = started_ms;
+  for (const RecordedRequest& request : sent) {
+    SCOPED_TRACE(request.target);
+    // A fake without routes answers 404 to any method, so only the log can tell.
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_GE(request.time_unix_ms - previous, pause_ms);
+    previous = request.time_unix_ms;
+  }
 }
 
 // The one document a good run prints: one line, nothing on stderr, status 0.
@@ -209,7 +235,7 @@
       std::string("100,11.090,100,11.090,100,11.090,100,11.090,100,11.090,100,11.090,100,11.090,100,11.090,") +
       "100,11.090,100,11.090,2024-06-14,15:00:00,00\";\n";
   start({get_route(node_target("sh_a"), {file_response(sh_page)}),
-         get_route("/hq.sinajs.cn/list=sh600000", {bytes_response(200, quote)})});
+         get_route(quote_target("sh600000"), {bytes_response(200, quote)})});
   // Taken before the program is launched, so that the wait before the first request can be
   // measured as well as the one between the two.
   const std::int64_t started = now_ms();
@@ -233,13 +259,9 @@
   // Five pages were allowed, yet the node is asked for page 1 alone before the quote is fetched. A
   // second page request would make the count three.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].target, node_target("sh_a"));
-  EXPECT_EQ(sent[1].target, "/hq.sinajs.cn/list=sh600000");
   // The default of 30 requests a minute gives 60000 / 30 = 2000 ms, and the first request waits
-  // too. The time needed to launch the program can only lengthen this interval, so a lower bound
-  // is a sound check.
-  EXPECT_GE(sent[0].time_unix_ms - started, 2000);
-  EXPECT_GE(sent[1].time_unix_ms - sent[0].time_unix_ms, 2000);
+  // too.
+  expect_paced_requests(sent, {node_target("sh_a"), quote_target("sh600000")}, started, 2000);
   EXPECT_EQ(*sent[0].header("User-Agent"), "kestrane-sina-accessibility/0.1 permissioned-research");
 }
 
@@ -249,7 +271,8 @@
   start({get_route(node_target("sh_a"), {file_response(sh_page)}),
          get_route(node_target("sz_a"), {bytes_response(503, "busy")}),
          get_route(node_target("bj_a"), {file_response(bj_page)}),
-         get_route("/hq.sinajs.cn/list=sh600000,sz000001,bj830799", {file_response(three_quotes)})});
+         get_route(quote_target("sh600000,sz000001,bj830799"), {file_response(three_quotes)})});
+  const std::int64_t started = now_ms();
   Value batch = document(run({"batch", "2024-06-14", "2", "30", "sh600000", "sz000001", "bj830799"}));
 
   EXPECT_EQ(strings(*batch.find("acquisition_failures")),
@@ -304,13 +327,17 @@
   // there is no quote to support it.
   EXPECT_EQ(inference(evidence[2], "candidate_daily_limit_state"), "not-at-candidate-limit");
   EXPECT_EQ(fact(evidence[2], "aggregate_quote_present"), nullptr);
-  // Three node pages and one shared quote request. A retry of the 503 or a second page would raise
-  // the count.
-  EXPECT_EQ(requests().size(), 4u);
+  // Three node pages and one shared quote request. The 503 is not retried, and it does not shorten
+  // the pause before the next node either.
+  expect_paced_requests(requests(),
+                        {node_target("sh_a"), node_target("sz_a"), node_target("bj_a"),
+                         quote_target("sh600000,sz000001,bj830799")},
+                        started, 2000);
 }
 
 TEST_F(AccessibilityProgramTest, EveryRequestFailingStillPrintsTheBatch) {
   start({});  // every request is answered 404
+  const std::int64_t started = now_ms();
   Value batch = document(run({"symbol", "bj830799", "2024-06-14"}));
   // The failures keep the order of the requests, the node first and the quote second, so a failed
   // node does not keep the quote from being tried.
@@ -325,8 +352,56 @@
   EXPECT_TRUE(record.find("inferences")->as_array().empty());
   EXPECT_EQ(record.find("explicit_unknowns")->as_array().size(), 15u);
   // One request for each source: a 404 is neither retried nor followed by a request for the next
-  // page.
-  EXPECT_EQ(requests().size(), 2u);
+  // page, and the quote still waits its full turn after the failed node.
+  expect_paced_requests(requests(), {node_target("bj_a"), quote_target("bj830799")}, started, 2000);
+}
+
+TEST_F(AccessibilityProgramTest, ASlowerRateStretchesEveryPauseOfBothCommands) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> targets;
+  };
+  // The page limits 1 and 100 are the two ends of the accepted range. Neither changes the number
+  // of requests here, since a node whose first page fails is not asked for another.
+  const Case cases[] = {
+      {{"symbol", "sz000001", "2024-06-14", "1", "20"}, {node_target("sz_a"), quote_target("sz000001")}},
+      {{"batch", "2024-06-14", "100", "20", "sh600000", "bj830799"},
+       {node_target("sh_a"), node_target("bj_a"), quote_target("sh600000,bj830799")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // A fresh fake for each command, because a log keeps every request its fake has received.
+    // Without routes each request is answered 404.
+    start({});
+    const std::int64_t started = now_ms();
+    Value batch = document(run(c.args));
+    EXPECT_EQ(batch.find("requests_per_minute")->as_double(), 20);
+    EXPECT_EQ(batch.find("acquisition_failures")->as_array().size(), c.targets.size());
+    // 60000 / 20 = 3000 ms. A pause fixed at the default's 2000 ms would fail here.
+    expect_paced_requests(requests(), c.targets, started, 3000);
+  }
+}
+
+TEST_F(AccessibilityProgramTest, AFailedQuoteIsNotAskedForAgainAndLeavesTheNodePage) {
+  start({get_route(node_target("sh_a"), {file_response(sh_page)}),
+         get_route(quote_target("sh600000"), {bytes_response(503, "busy")})});
+  const std::int64_t started = now_ms();
+  Value batch = document(run({"symbol", "sh600000", "2024-06-14", "5", "30"}));
+
+  const std::vector<std::string> failures = strings(*batch.find("acquisition_failures"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("aggregate-batch-1: ")) << failures[0];
+  EXPECT_TRUE(failures[0].ends_with("HTTP 503")) << failures[0];
+  // The page fetched before the failure is kept whole, and it is the only receipt.
+  const Value& payloads = *batch.find("raw_payloads");
+  ASSERT_EQ(payloads.as_array().size(), 1u);
+  EXPECT_EQ(payloads.as_array()[0].find("raw_payload")->as_string(), read_file(sh_page));
+  ASSERT_EQ(batch.find("evidence")->as_array().size(), 1u);
+  const Value& record = batch.find("evidence")->as_array()[0];
+  EXPECT_EQ(strings(*record.find("raw_receipt_ids")), members(payloads, "receipt_id"));
+  // Missing rather than false: a failed request tells nothing about the quote.
+  EXPECT_EQ(fact(record, "aggregate_quote_present"), nullptr);
+  expect_paced_requests(requests(), {node_target("sh_a"), quote_target("sh600000")}, started, 2000);
 }
 
 }  // namespace
